The operations tests read rows back only through `get`, `get_each`, `list` and plain SQL. `list_folded`, `list_shown` and `shown_rows` are never called there, although they return the same rows by other routes. If one of them lost a column, reordered rows or mishandled a filter, these tests would still pass. Please cover them: they should agree with `list` for the filters, protocols, link change, updates and large import already tested. Also pin down how they treat lists of ids, damaged rows, the `read_done` callback and an early stop.

`ProxyStore` has several ways to read many rows. `list` returns complete `StoredProxy` values, `list_folded` hands the same rows to a callback one by one, and `list_shown` and `shown_rows` hand over `ShownProxy` values, which carry only what the proxy list displays. The tests in this file check writes and filters thoroughly, but they look at the results through `get`, `list` or a scalar SQL query. The other three calls have no coverage here.

The gap matters because these calls are not thin wrappers around `list`. `list_shown` selects a different set of columns and reads them by position, with its own reader and decoder. A column shifted by one place, a group taken from the note, or a link left sealed would be a fault of that route alone, so no assertion on `list` or `get` could notice it.

The last line of the filter test shows the limit well. It runs `names(c.filter)` and compares the result with `c.want`. For the case "offset only", where the offset is 3, the expected value is a vector holding just "beta". That proves `list` skips three rows, and it says nothing about the id, server, group or check of the row, or about what `list_shown` returns for the same filter.

The simplest approach would be a separate test for each call with hand-written expected rows. I prefer to use `list` as the reference. Its results are already checked against literal values, so requiring the other routes to agree with it gives them the same strength without a second copy of every table. It also lets existing scenarios do double duty, because they already put the database into interesting states.

So the fixture gets one method, `expect_listings_agree`, which takes a filter and a description. It reads the filter through `list`, then through `list_folded`, and compares the complete rows. After that it reads through `list_shown` and compares with what those complete rows ought to show. The description goes into `SCOPED_TRACE`, so a failure inside a table of cases still names its case.

`ShownProxy` needs some care. Its texts are `string_view`s into the row it was decoded from, and that storage is released once its chunk has been folded. Keeping `ShownProxy` values in a vector would leave dangling views. I therefore copy each one into a small `ShownRow` with its own strings inside the fold callback, while the views are still valid. `shown_of` builds the same type from complete rows and takes the kind from `proxy_kind`, so a plain `==` compares every displayed column.

The folding calls return one accumulator per chunk rather than one flat list. `joined` concatenates the chunks in the order they are returned and passes an error through unchanged. It must not sort anything, because a wrong chunk order is exactly the kind of fault that the comparison should reveal. The callbacks write only to the chunk they are given, which keeps them safe when several threads decode at once.

With the helper in place, the filter loop makes both checks for each case. For "offset only", `names` still has to give "beta", and now `list_folded` must return that same complete row and `list_shown` must return its id, name, kind, server, port and remaining displayed columns. Previously an ignored offset in `list_shown` would have gone unnoticed; now the vectors would differ in length and the trace would say "offset only".

Four other scenarios are worth the same check. The update test covers rows whose check result is kept, such as a latency of 42, and rows whose result has been cleared. The link test has a freshly sealed link that must be opened on both routes. The protocol test provides many kinds, including `wireguard` and `https`. After the import the table holds 20,001 rows, which is far more than one chunk of 1024, so decoding on helper threads and the order of chunks are exercised too.

`shown_rows` takes ids instead of a filter, so it needs its own test. Its contract is that ids may come in any order, that repeats and ids without a row are passed over, and that the rows come back in id order. With four rows, asking for the fourth, first and third must give the first, third and fourth. Asking for 999, the second id and -1 must give only the second row, and an empty list of ids must give no rows.

Damaged rows are where the routes are meant to differ, and agreement with `list` cannot express that. A row with unreadable tags or an unreadable secret makes `list` and `list_folded` fail, while `list_shown` reads neither column and must still return the row as it was before the damage. A link that cannot be opened must fail on all three routes. I put each kind of damage in its own group, so that one damaged row never decides the result of another case.

For those failures I compare the error with the one `list` gives instead of repeating message text. The point of the test is that a caller gets the same explanation whichever call it uses. The decoder of shown rows is documented to check a row as the full decoder does, apart from the secret and the tags, so equal errors for the bad link follow from that contract.

Callers also rely on `read_done` to know when the connection is free again. The test makes that callback append "+" to every name through the same connection. The first read must still give the names from before the rename, and the next must give "a+" and "b+" although its own callback renames the rows once more. A counter reaching 2 after two reads pins down that the callback runs once per read. Finally, a `stop` flag that is already set must give a successful, empty result.

The existing assertions stay as they are, and the new ones run beside them. The main cost is reading the large import back three times, which I accept because it is the only scenario here with enough rows to need several chunks by a wide margin. Nothing in the store has to change for this, since each expectation follows from what `ProxyStore` documents about these calls.

@@ -23,6 +23,51 @@
 std::expected<void, StoreError> drop(std::expected<T, StoreError> r) {
     if (!r) return std::unexpected(std::move(r.error()));
     return {};
+}
+
+// What the proxy list shows of a row, with texts of its own: those of a ShownProxy are views that end with
+// the chunk it was decoded from.
+struct ShownRow {
+    std::int64_t id = 0;
+    std::string name;
+    std::string kind;
+    std::string server;
+    std::uint16_t port = 0;
+    std::optional<std::string> group;
+    std::optional<std::string> note;
+    std::optional<StoredCheck> check;
+    std::optional<std::string> ip_change_link;
+    bool operator==(const ShownRow&) const = default;
+};
+using Shown = std::vector<ShownRow>;
+
+// What the list should show of these full rows.
+Shown shown_of(const std::vector<StoredProxy>& rows) {
+    Shown out;
+    for (const auto& r : rows)
+        out.push_back({r.id, r.proxy.name, std::string(proxy_kind(r.proxy.protocol)), r.proxy.server,
+                       r.proxy.port, r.group, r.note, r.check, r.ip_change_link});
+    return out;
+}
+
+// The folds: each keeps its row in the chunk it is given and touches nothing else, since chunks may be
+// folded on several threads at once.
+void keep_row(std::vector<StoredProxy>& chunk, StoredProxy row) { chunk.push_back(std::move(row)); }
+void keep_shown(Shown& chunk, const ShownProxy& r) {
+    chunk.push_back({r.id, std::string(r.name), std::string(r.kind), std::string(r.server), r.port,
+                     std::optional<std::string>(r.group), std::optional<std::string>(r.note), r.check,
+                     r.ip_change_link});
+}
+
+// The rows of all chunks in the order given, not sorted, so that chunks out of order show.
+template <class Row>
+std::expected<std::vector<Row>, StoreError> joined(
+    std::expected<std::vector<std::vector<Row>>, StoreError> chunks) {
+    if (!chunks) return std::unexpected(std::move(chunks.error()));
+    std::vector<Row> out;
+    for (auto& chunk : *chunks)
+        for (auto& row : chunk) out.push_back(std::move(row));
+    return out;
 }
 
 // The fixture opens a store with a working sealer for each test. Tests that need a failing sealer
@@ -46,6 +91,18 @@
         ASSERT_TRUE(st->bind(1, id));
         // Tests that the step gave no error, not that it gave a row: an UPDATE returns none.
         ASSERT_TRUE(st->step());
+    }
+    // Reads a filter's rows through every call that takes one and holds them against those of list.
+    void expect_listings_agree(const ProxyFilter& filter, const std::string& what) {
+        SCOPED_TRACE(what);
+        auto rows = s().list(filter);
+        ASSERT_TRUE(rows) << to_text(rows.error());
+        auto folded = joined(s().list_folded<std::vector<StoredProxy>>(filter, keep_row));
+        ASSERT_TRUE(folded) << to_text(folded.error());
+        EXPECT_EQ(*folded, *rows);
+        auto shown = joined(s().list_shown<Shown>(filter, keep_shown));
+        ASSERT_TRUE(shown) << to_text(shown.error());
+        EXPECT_EQ(*shown, shown_of(*rows));
     }
     std::optional<ProxyStore> store;
 };
@@ -167,6 +224,7 @@
         EXPECT_EQ((*got)->group, c.group_after) << c.name;
         EXPECT_EQ((*got)->note, "note") << c.name;
         EXPECT_EQ((*got)->check.has_value(), c.check_kept) << c.name;
+        expect_listings_agree({}, c.name);
         // The check is read only where it should exist, since in the other cases the optional is
         // empty.
         if (c.check_kept) {
@@ -329,6 +387,8 @@
         ASSERT_TRUE(row) << i;
         EXPECT_EQ(row->proxy, proxies[static_cast<std::size_t>(i)]) << i;
     }
+    // The table now holds 20,001 rows, which the listings read and decode in many chunks.
+    expect_listings_agree({}, "after the import");
     auto none = s().insert_imported({}, std::nullopt);
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, ImportCounts{});
@@ -431,6 +491,7 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 2u);
     EXPECT_EQ((*s().get(*a))->ip_change_link, "https://change.example/x");
+    expect_listings_agree({}, "link set");
     // A link of nothing but blanks removes the link. The rows still count as changed, so the
     // answer is 2 again.
     n = s().set_ip_change_link({*a, *b}, std::string("   "));
@@ -490,7 +551,104 @@
         {"offset only", ProxyFilter{.offset = 3}, V{"beta"}},
         {"injection text is data", ProxyFilter{.group = std::string("' OR 1=1 --")}, V{}},
     };
-    for (const auto& c : cases) EXPECT_EQ(names(c.filter), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(c.filter), c.want) << c.name;
+        expect_listings_agree(c.filter, c.name);
+    }
+}
+
+// The ids may come in any order; the rows come in id order, each once.
+TEST_F(OpsTest, ShownRowsGivesTheRowsOfTheIds) {
+    auto added = s().insert_batch({item(socks("a", "h", 1)), item(https("b", "h", 2)),
+                                   item(socks("c", "h", 3), {}, {}, std::string("link")),
+                                   item(socks("d", "h", 4), {}, std::string("g"))});
+    ASSERT_TRUE(added);
+    const auto& ids = added->ids;
+    ASSERT_EQ(ids.size(), 4u);
+    mark_checked(ids[0]);
+    auto all = s().list({});
+    ASSERT_TRUE(all);
+    const Shown rows = shown_of(*all);
+    ASSERT_EQ(rows.size(), 4u);
+    struct Case {
+        std::string name;
+        std::vector<std::int64_t> ids;
+        Shown want;
+    };
+    const Case cases[] = {
+        {"out of order", {ids[3], ids[0], ids[2]}, {rows[0], rows[2], rows[3]}},
+        {"given twice", {ids[1], ids[1]}, {rows[1]}},
+        {"ids without a row", {999, ids[1], -1}, {rows[1]}},
+        {"no ids", {}, {}},
+    };
+    for (const auto& c : cases) {
+        auto shown = joined(s().shown_rows<Shown>(c.ids, keep_shown));
+        ASSERT_TRUE(shown) << c.name << ": " << to_text(shown.error());
+        EXPECT_EQ(*shown, c.want) << c.name;
+    }
+}
+
+// The shown rows need neither the tags nor the secret, so damage there fails only the full rows. The link
+// is shown, so a damaged one fails both, with the same error.
+TEST_F(OpsTest, DamageFailsOnlyTheListingsThatReadIt) {
+    struct Case {
+        std::string group;  // each case damages the one row of its own group
+        std::string damage;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"tags", "tags = 'oops'", true},
+        {"secret", "secret = x'00'", true},
+        {"link", "ip_change_link = x'00'", false},
+    };
+    std::uint16_t port = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        ASSERT_TRUE(s().add(socks("p", "h", port++), c.group, {}));
+        const ProxyFilter filter{.group = c.group};
+        auto before = s().list(filter);
+        ASSERT_TRUE(before);
+        ASSERT_EQ(before->size(), 1u);
+        ASSERT_TRUE(
+            raw().exec("UPDATE proxies SET " + c.damage + " WHERE group_name = '" + c.group + "'"));
+        auto full = s().list(filter);
+        ASSERT_FALSE(full);
+        auto folded = joined(s().list_folded<std::vector<StoredProxy>>(filter, keep_row));
+        ASSERT_FALSE(folded);
+        EXPECT_EQ(folded.error(), full.error());
+        auto shown = joined(s().list_shown<Shown>(filter, keep_shown));
+        ASSERT_EQ(shown.has_value(), c.shown);
+        if (c.shown)
+            EXPECT_EQ(*shown, shown_of(*before));
+        else
+            EXPECT_EQ(shown.error(), full.error());
+    }
+}
+
+// The connection is free once read_done is called: a write made there does not reach the rows of that read.
+TEST_F(OpsTest, ReadDoneComesAfterTheLastRowIsRead) {
+    ASSERT_TRUE(s().insert_batch({item(socks("a", "h", 1)), item(socks("b", "h", 2))}));
+    int calls = 0;
+    auto rename = [&] {
+        ++calls;
+        EXPECT_TRUE(s().connection().exec("UPDATE proxies SET name = name || '+'"));
+    };
+    auto shown = joined(s().list_shown<Shown>({}, keep_shown, rename));
+    ASSERT_TRUE(shown) << to_text(shown.error());
+    ASSERT_EQ(shown->size(), 2u);
+    EXPECT_EQ((*shown)[0].name, "a");
+    EXPECT_EQ((*shown)[1].name, "b");
+    auto folded = joined(s().list_folded<std::vector<StoredProxy>>({}, keep_row, rename));
+    ASSERT_TRUE(folded) << to_text(folded.error());
+    ASSERT_EQ(folded->size(), 2u);
+    EXPECT_EQ((*folded)[0].proxy.name, "a+");
+    EXPECT_EQ((*folded)[1].proxy.name, "b+");
+    EXPECT_EQ(calls, 2);
+    // Told to stop before its first row, a read succeeds and gives none.
+    const std::atomic<bool> stop{true};
+    auto stopped = joined(s().list_folded<std::vector<StoredProxy>>({}, keep_row, {}, &stop));
+    ASSERT_TRUE(stopped) << to_text(stopped.error());
+    EXPECT_TRUE(stopped->empty());
 }
 
 TEST_F(OpsTest, GroupCountsAndMissingRows) {
@@ -671,6 +829,8 @@
     // row.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM proxies WHERE kind = 'wireguard'"), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM proxies WHERE kind = 'https'"), 1);
+    // The shown rows take their kind from that column, the full rows from the opened protocol.
+    expect_listings_agree({}, "every protocol");
 }
 
 }  // namespace
